Which pulley joints a level gets can depend on the order in which it lists its rope segments. Where a rope forks, two of the branches are joined by chance. A closed ring of segments can tie a body to itself, and one joint the engine fails to create costs the remaining ropes theirs. We want the listing order not to decide which pulleys exist. A fork should end the ropes that meet there, a rope with both ends on one object should get no joint, and a failed joint should affect only its own rope. An unforked rope between two objects must still link them, though which is passed first may change.

InitializeRopes builds ropes while it is still reading segments. Each PulleyRope keeps its two end points, a and b, and the segment at each end. A new segment is compared with the free ends of the ropes found so far: it starts a rope when none matches, extends one when one matches, and merges two when two match. For a plain chain this yields the same two ends in whatever order the segments arrive.

The weak spot is a point where three or more segments meet. Inner points are deliberately not compared, so once two segments have met in a point, that point disappears from the comparison. A third segment arriving there finds no free end and starts a rope of its own. Which two of the three become one rope is decided purely by the order of GetFirstObject and GetNextObject.

Take W1 and W2 as points on interactive objects, P1 and P2 as points on immobile ones, and W3 as a point on a third interactive object, with the segments W1-P1, P1-P2, P2-W2 and P1-W3. Listed in that order, the present code builds a rope from W1 to W2 and a separate one from P1 to W3. The first fits the pulley pattern, so W1 and W2 are joined. The second ends on an immobile object and gets nothing.

If the same level lists W1-P1, P1-W3, P1-P2, P2-W2, the second segment turns the first rope into W1 to W3. By then P1 is an inner point, so P1-P2 starts another rope, which ends up running from P1 to W2. Now W1 and W3 are joined and W2 hangs from nothing. The geometry is identical, but the simulation differs.

Rings have a related problem. Let X be a point on an interactive object, and take the segments X-P1, P1-P2 and P2-X, each with its endpoint A named first. The last segment matches rope.b through sa, so b becomes X while a is already X. The inner points are P1 and P2, which both look like valid pulleys, so CreatePulleyJoint receives the same body twice. If the last segment is stored as X-P2 instead, the sa == rope.a branch runs, both ends become P2, and no joint is made.

The third dependence on order is the return after a null result from CreatePulleyJoint. It leaves the whole function, so the ropes that happen to come later are never tried. A failure belongs to the one rope that caused it, and continue expresses that.

The cause of the fork problem is that the code decides whether a point is a passage or a fork before it has seen all the segments. I therefore collect the segments first, as RopeLink records with their two end points and a used flag, and build ropes only afterwards. CountSegmentEnds can then tell a loose end (1) from a passage (2) and from a fork (more than 2), and its answer does not change while ropes are being built.

AssembleRopes goes through the links in listing order, starts a rope from each one still unused, and lets ExtendRope push both ends outwards. An end moves on only while exactly two segment ends meet in its point and one of those segments is still free. This gives the chains between forks and loose ends, whichever segment is visited first. In the forked example, P1 has three segment ends, so both listings give the ropes W1-P1, P1-W3 and P1 to W2. Each of these ends on an immobile object, so neither listing produces a joint.

I also consider patching the incremental version by comparing inner points as well. That would mean splitting a finished rope when a later segment lands inside it, and then finding the right end segments for both halves, which PulleyRope does not store. Counting first avoids splitting altogether and makes the four-way extension and the two-rope merge unnecessary. Giving a fork no special pulley is a deliberate choice: the joint models one rope between two objects, and picking two branches out of three would only be a guess.

The end point and its segment always have to change together, because OtherEnd does not check that the point really belongs to the segment. Two parallel pairs of fields make that easy to get wrong, so I group them in a small RopeEnd struct. The same ExtendRope then serves either end, and the pulley test reads rope.a.point and rope.a.segment instead of a and atA.

A ring of plain passages has no loose end, so ExtendRope stops when FindFreeLink returns null, and by then both ends have arrived at the same point. That point may still sit on an interactive object, so the walk alone does not prevent the joint of a body with itself. The check objectA == objectB does. It also covers a rope whose two different end points hang on the same object, which has no second body to balance against either. With this check, the ring X-P1, P1-P2, P2-X yields no joint however its segments are stored.

One visible difference remains for plain ropes. End a now always lies on the side of endpoint A of the rope's earliest listed segment, whereas the present merge sometimes turns the rope round. With P1-W1, P2-W2, P1-P2, the present code ends with W1 as a and W2 as b, while the new walk ends with W2 as a and W1 as b. The engine documents the pulley as two bodies whose speeds along their pins stay equal and opposite, and the ratio passed is 1.0f, so the link should mean the same. The bodies, centres and directions all swap together. Ropes still come out in the order of their earliest segment, so the joints of plain ropes are created in the same sequence.

Each step of the walk scans the links, so the work grows with the square of the number of rope segments. Comparing each segment with every open rope already has a similar worst case, and a level probably holds few pulley ropes, so a map from points to segments does not seem worth having here. The walk terminates because every step marks one more link as used. AssembleRopes never adds to links, so the pointer from FindFreeLink and the loop's own reference stay valid.

A test should run the four-segment fork in several listing orders and expect no pulley joint each time. It should also run the plain chain W1-P1-P2-W2 in every order and expect exactly one joint, between the two hanging bodies, without fixing which comes first. The ring should be tried with its last segment stored both ways round, expecting no joint. Finally, an engine stub that returns null for the first pulley should still be asked for the second.

@@ -165,16 +165,29 @@
 namespace
 {
 
-// One rope while ropes are assembled: its two end points and the segments at those ends.
-struct PulleyRope
-{
+// One segment of the level while ropes are assembled: its two end points, neither null, and
+// whether a rope contains it already.
+struct RopeLink
+{
+    CTxCordSegment* segment;
     CTxCordCtrlPoint* a;
     CTxCordCtrlPoint* b;
-    // The segment that ends in a, and below it the one that ends in b. Both are the same segment
-    // while the rope has only one; segments in between are not kept, as the joint needs only the
-    // ends.
-    CTxCordSegment* atA;
-    CTxCordSegment* atB;
+    bool used;
+};
+
+// One end of a rope: the point it ends in and the segment that leads there.
+struct RopeEnd
+{
+    CTxCordCtrlPoint* point;
+    CTxCordSegment* segment;
+};
+
+// One rope. Both ends hold the same segment while the rope has only one; segments in between are
+// not kept, as the joint needs only the ends.
+struct PulleyRope
+{
+    RopeEnd a;
+    RopeEnd b;
 };
 
 // Where a rope's point stands: its placement. A point has no mesh, so its bounds (and with them its
@@ -194,16 +207,75 @@
     return segment->GetEndpointA() == end ? segment->GetEndpointB() : segment->GetEndpointA();
 }
 
+// How many segment ends meet in the point: 1 at a loose end, 2 where a rope passes through, more
+// where ropes fork.
+std::size_t CountSegmentEnds(const std::vector<RopeLink>& links, const CTxCordCtrlPoint* point)
+{
+    std::size_t count = 0;
+    for (const RopeLink& link : links)
+    {
+        if (link.a == point)
+            ++count;
+        if (link.b == point)
+            ++count;
+    }
+    return count;
+}
+
+// The first segment at the point that no rope contains yet, or null.
+RopeLink* FindFreeLink(std::vector<RopeLink>& links, const CTxCordCtrlPoint* point)
+{
+    for (RopeLink& link : links)
+        if (!link.used && (link.a == point || link.b == point))
+            return &link;
+    return nullptr;
+}
+
+// Moves one end of a rope outwards, segment by segment, up to a loose end or a fork. In a ring the
+// free segments run out instead, and the end stops at the point where the other end is.
+void ExtendRope(std::vector<RopeLink>& links, RopeEnd& end)
+{
+    while (CountSegmentEnds(links, end.point) == 2)
+    {
+        RopeLink* next = FindFreeLink(links, end.point);
+        if (next == nullptr)
+            return;
+        next->used = true;
+        end.segment = next->segment;
+        end.point = OtherEnd(next->segment, end.point);
+    }
+}
+
+// Joins the segments into ropes, which come in the order of their earliest listed segment. End a
+// lies on the side of that segment's endpoint A.
+std::vector<PulleyRope> AssembleRopes(std::vector<RopeLink>& links)
+{
+    std::vector<PulleyRope> ropes;
+    for (RopeLink& link : links)
+    {
+        if (link.used)
+            continue;
+        link.used = true;
+        PulleyRope rope{RopeEnd{link.a, link.segment}, RopeEnd{link.b, link.segment}};
+        ExtendRope(links, rope.a);
+        ExtendRope(links, rope.b);
+        ropes.push_back(rope);
+    }
+    return ropes;
+}
+
 } // namespace
 
-// Works in two passes: segments are first joined into ropes in whatever order the level lists
-// them, then each finished rope is tested for the pulley pattern.
+// Works in three steps: the segments are collected, then joined into ropes, then each rope is
+// tested for the pulley pattern. The order in which the level lists the segments doesn't decide
+// which objects are joined.
 void CTxZelPhysicsModule::InitializeRopes(CTxBasicDominoSet* level)
 {
     if (level == nullptr || m_pEngine == nullptr)
         return;
-    // 1. Chain the segments into ropes through their shared end points.
-    std::vector<PulleyRope> ropes;
+    // 1. Collect all segments first: whether a rope passes through a point or forks there is only
+    // known once every segment has been seen.
+    std::vector<RopeLink> links;
     CTxWorldObjectIterator iterator;
     for (CTxWorldObject* object = level->GetFirstObject(TX_HINT_PULLEY_ROPE_SEGMENT, iterator); object != nullptr;
          object = level->GetNextObject(iterator))
@@ -215,68 +287,25 @@
         CTxCordCtrlPoint* sb = segment->GetEndpointB();
         if (sa == nullptr || sb == nullptr)
             continue;
-        // Indices of the ropes that have a free end at one of this segment's points. They are in
-        // ascending order, which the merge below relies on. Inner points are not compared.
-        std::vector<std::size_t> touched;
-        for (std::size_t i = 0; i < ropes.size(); ++i)
-            if (sa == ropes[i].a || sa == ropes[i].b || sb == ropes[i].a || sb == ropes[i].b)
-                touched.push_back(i);
-        if (touched.empty())
-            ropes.push_back(PulleyRope{sa, sb, segment, segment});
-        else if (touched.size() == 1)
-        {
-            // The segment extends one rope: its far point becomes the new free end and it becomes
-            // the end segment. Rope P..Q with segment Q-R becomes P..R, with atB set to the new
-            // segment. The last branch needs no test, since only sb == rope.b is left.
-            PulleyRope& rope = ropes[touched[0]];
-            if (sa == rope.a)
-            {
-                rope.a = sb;
-                rope.atA = segment;
-            }
-            else if (sa == rope.b)
-            {
-                rope.b = sb;
-                rope.atB = segment;
-            }
-            else if (sb == rope.a)
-            {
-                rope.a = sa;
-                rope.atA = segment;
-            }
-            else
-            {
-                rope.b = sa;
-                rope.atB = segment;
-            }
-        }
-        else if (touched.size() == 2)
-        {
-            // The segment bridges two ropes. With ropes P-Q and R-S and the segment Q-R, both
-            // flags are true and the result runs from P to S, keeping the end segments P-Q and
-            // R-S. The copies hold the old values while the first slot is overwritten.
-            const PulleyRope r0 = ropes[touched[0]];
-            const PulleyRope r1 = ropes[touched[1]];
-            // True when the segment meets the first rope at b, which leaves its a as the free end;
-            // the next flag is the mirror case for the second rope.
-            const bool r0FreeA = sa == r0.b || sb == r0.b;
-            const bool r1FreeB = sa == r1.a || sb == r1.a;
-            ropes[touched[0]] = PulleyRope{r0FreeA ? r0.a : r0.b, r1FreeB ? r1.b : r1.a, r0FreeA ? r0.atA : r0.atB,
-                                           r1FreeB ? r1.atB : r1.atA};
-            // The higher index is erased, so the merged rope in the lower slot doesn't move.
-            ropes.erase(ropes.begin() + static_cast<std::ptrdiff_t>(touched[1]));
-        }
-    }
-    // 2. A rope hanging two interactive objects over two immobile ones becomes a pulley joint.
+        links.push_back(RopeLink{segment, sa, sb, false});
+    }
+    // 2. Chain the segments into ropes through their shared end points. A fork ends every rope
+    // that reaches it.
+    const std::vector<PulleyRope> ropes = AssembleRopes(links);
+    // 3. A rope hanging two interactive objects over two immobile ones becomes a pulley joint.
     for (const PulleyRope& rope : ropes)
     {
-        CTxWorldObject* objectA = rope.a->GetParentObject();
-        CTxWorldObject* objectB = rope.b->GetParentObject();
+        CTxWorldObject* objectA = rope.a.point->GetParentObject();
+        CTxWorldObject* objectB = rope.b.point->GetParentObject();
         // The point next to each end, where the rope should run over a pulley. In W1-P1-P2-W2
         // these are P1 and P2; with two segments both are the same middle point.
-        CTxCordCtrlPoint* innerA = OtherEnd(rope.atA, rope.a);
-        CTxCordCtrlPoint* innerB = OtherEnd(rope.atB, rope.b);
+        CTxCordCtrlPoint* innerA = OtherEnd(rope.a.segment, rope.a.point);
+        CTxCordCtrlPoint* innerB = OtherEnd(rope.b.segment, rope.b.point);
         if (objectA == nullptr || objectB == nullptr || innerA == nullptr || innerB == nullptr)
+            continue;
+        // A ring, or a rope with both ends on one object, has no second body to balance the
+        // first; the joint would tie the body to itself.
+        if (objectA == objectB)
             continue;
         CTxWorldObject* pulleyA = innerA->GetParentObject();
         CTxWorldObject* pulleyB = innerB->GetParentObject();
@@ -295,13 +324,13 @@
             continue;
         // Vectors from each hanging end towards its pulley, not normalised: an end at (0,2,0) and
         // a pulley point at (0,10,0) give (0,8,0).
-        const VTriple directionA = VecSubtract(PointAt(innerA), PointAt(rope.a));
-        const VTriple directionB = VecSubtract(PointAt(innerB), PointAt(rope.b));
+        const VTriple directionA = VecSubtract(PointAt(innerA), PointAt(rope.a.point));
+        const VTriple directionB = VecSubtract(PointAt(innerB), PointAt(rope.b.point));
         CZelPJoint* made =
             m_pEngine->CreatePulleyJoint(bodyA->GetInternalBodyZel(), objectA->GetCenter(), directionB,
                                          bodyB->GetInternalBodyZel(), objectB->GetCenter(), directionA, 1.0f);
         if (made == nullptr)
-            return;
+            continue; // the other ropes still get their joints
         m_Joints.Add(made);
     }
 }
